Inputs with several wires are summed sample by sample even when the signals being added are marked as holding one value for the whole block. Built-in objects that produce such a signal must also write a full block of samples just because a sum reads it. In a patch with many idle voices going into one mixer input, that is a lot of work to add up constants. Sums that the engine adds inline should take advantage of these marks, with exactly the same audio as today. Pairs handled by the summing object should keep working as they do now.

Marks exist so that a block holding one value throughout costs almost nothing. A producer calls `markConstant`, a reader that takes marks asks `constantInput`, and when every reader of a signal takes its mark, the producer may leave the samples unwritten. Sums do not take part in this. `planSum` calls `samplesRead` for the running sum `x` and for every addend, so each of those signals counts as one whose samples are needed. Its producer therefore has to write the block, and in `replay` the sum then reads it back through `sumBlocks`.

The call is also planned without the information it would need to do better. `record(c, {})` hands over an array of default `Writer` values, and a default `Writer` stands for silence, not for the call that produced the input. `linkMarks` turns those entries into marks, but nothing reads a sum's marks today, so this is harmless. Once a sum looks at its marks, though, the real writers must be recorded, otherwise every input would look like constant zero.

The change has a planning half and a replay half. In `planSum` I record the writer of each input next to its sample pointer, and I call `samplesRead` only when the summing object is going to do the work. In `replay` the inline branch looks at the marks. If every input is constant, it adds the values once and fills the output. Otherwise it gives each marked input its samples and runs `sumBlocks` as before.

The mixed case needs care, because a marked input may now be unwritten. Its buffer can hold whatever an earlier signal left there, so passing it straight to `sumBlocks` would add garbage. Filling that buffer with the marked value is safe: the sum still holds the buffer for this very signal, and the value is what the signal is declared to be throughout the block. If the producer did write the samples for some other reader, the fill merely repeats them. That is one redundant pass in a narrow case, and I accept it rather than carry more state in each call.

I considered collecting the constants into one offset and adding it to the sum of the varying inputs, which would avoid the fills. It would change the order of the float additions, though, and `sumBlocks` promises left to right. With inputs 1, 1e8 and -1e8 the present order gives 0, because 1 is lost when it is added to 1e8, while adding 1 last gives 1. Keeping the audio identical matters more here than saving a fill.

The same concern decides how the constant total starts. It begins with the first input's value and not with zero, just as `sumBlocks` starts from `in[0]`. Two inputs of negative zero therefore still give negative zero, whereas starting from 0.0f would turn the result positive. The remaining values are added in input order, so the single total equals what each sample of the full sum would have been.

Take three inputs marked 0.25, 0.5 and 0 with a block of 512 frames. At present the three producers must write 1536 samples between them, and `sumBlocks` reads all of these to store 512 samples of 0.75. With the new code the producers may skip their writes if no other reader needs the samples, and the sum makes one fill of 512 samples with 0.75. If one input is instead a varying signal 0, 1, 2 and the other is marked 0.5, with no summing object, the marked buffer is filled with 0.5 and the output is 0.5, 1.5, 2.5, the same as now.

The summing object stays outside all this. It is called for a call with exactly two inputs, which in `planSum` means one addend besides `x`, so the planning condition has to match the one in `replay`. It gets plain sample pointers, and its samples must really be there, so for those pairs I keep the `samplesRead` calls. When that object is deleted, `silence` can turn its sums into inline ones while the schedule is still installed. The samples are then still written, and since the writers are recorded for these pairs too, the inline path works for them as well.

I leave the sum's own output unmarked: `writerOf(target)` keeps `kUnmarked`. `BlockMarks` documents a sum of several signals as one that is never marked, and a later group that takes this result as its running sum finds no mark and reads samples, which the earlier sum has always written. Passing marks on through sums would be a separate decision about that contract.

A test should compare the output bit for bit with a direct `sumBlocks` over written blocks, for all inputs constant, for a constant beside a varying signal, and for more signals than fit in one group. The mixed case should use a producer that really skips its samples when `markConstant` returns true, since that exposes a missing fill. A further case should have the summing object add a pair and check that it still receives written samples, both before and after a producer switches between constant and varying blocks.

@@ -23,6 +23,14 @@
   Lanes v;
   std::memcpy(&v, p, sizeof v);
   sum += v;
+}
+
+// Whether input `i` of a planned call holds one value throughout this block, and which.
+bool constantInput(const BlockMarks& marks, int i, float& value) {
+  const ConstantOutputs* from = marks.from[i];
+  if (!from || !(from->mask >> marks.output[i] & 1)) return false;
+  value = from->value[marks.output[i]];
+  return true;
 }
 }  // namespace
 
@@ -46,6 +54,29 @@
     out[k0] = acc;
   }
 }
+
+namespace {
+// A sum without the summing object. When every input holds one value, the values are added
+// once, in the order sumBlocks adds. Otherwise a marked input gets its samples here first: its
+// producer may have left them unwritten.
+void sumInline(const BlockCall& c, int frames) {
+  float total = 0.0f;
+  float value = 0.0f;
+  int constants = 0;
+  for (int i = 0; i < c.inputs; ++i) {
+    if (!constantInput(c.marks, i, value)) continue;
+    total = constants == 0 ? value : total + value;
+    ++constants;
+  }
+  if (constants == c.inputs) {
+    std::fill_n(c.out[0], frames, total);
+    return;
+  }
+  for (int i = 0; i < c.inputs; ++i)
+    if (constantInput(c.marks, i, value)) std::fill_n(c.in[i], frames, value);
+  sumBlocks(c.in, c.inputs, c.out[0], frames);
+}
+}  // namespace
 
 void BlockSchedule::replay(int frames, ClaimBoard& claims) {
   for (BlockCall& c : installed_) {
@@ -62,7 +93,7 @@
         if (c.object && c.inputs == 2)
           c.object->process(c.in, c.out);
         else
-          sumBlocks(c.in, c.inputs, c.out[0], frames);
+          sumInline(c, frames);
         break;
       case BlockCall::Kind::Silence:
         for (int o = 0; o < c.outputs; ++o)
@@ -277,12 +308,18 @@
   const uint16_t x = d.inputBuffers[sum.input];
   BlockCall c = emptyCall();
   c.inputs = 0;
-  c.in[c.inputs++] = pool_.samples(x);
-  samplesRead(writerOf(x));
-  for (uint16_t y : sum.addends) {
-    c.in[c.inputs++] = pool_.samples(y);
-    samplesRead(writerOf(y));
-  }
+  // The summing object, called for pairs, reads samples; an inline sum takes marks.
+  const bool bySummingObject = summing_.object && sum.addends.size() == 1;
+  std::array<Writer, kMaxPorts> reads{};
+  auto addInput = [&](uint16_t buffer) {
+    const Writer writer = writerOf(buffer);
+    if (bySummingObject) samplesRead(writer);
+    reads[std::size_t(c.inputs)] = writer;
+    c.in[c.inputs++] = pool_.samples(buffer);
+  };
+  addInput(x);
+  for (uint16_t y : sum.addends)
+    addInput(y);
   uint16_t target = 0;
   if (pool_.useCount(x) == 1) {
     target = x;
@@ -315,7 +352,7 @@
   c.outputs = 1;
   c.kind = BlockCall::Kind::Sum;
   writerOf(target) = {Writer::kUnmarked, 0};
-  record(c, {});
+  record(c, reads);
 }
 
 }  // namespace vek
